The value attribute tests never call `attr_append_rows`, `attr_insert_rows` or `attr_put_double_rows`, although all three are public. A blank row that keeps old values, or a double overwrite that hits the wrong row, would pass unnoticed.

Please cover blank rows appended to int, text, list and reference attributes, and blank rows inserted into those and into float64 attributes. Neighbouring rows must keep their values. Also cover whole float64 rows being overwritten, including the codes for a bad range, an int key and a missing attribute. Existing checks must stay as strict as they are.

Three public routines for rows have no test here: `attr_append_rows`, `attr_insert_rows` and `attr_put_double_rows`. The typed routines beside them are exercised, for example `attr_insert_doubles` in the float64 test and `attr_insert_text` in the text insertion test. The gap therefore lies in blank rows and in overwriting whole float64 rows, not in row handling as such.

The contract in the header is clear enough to test against. `attr_append_rows` adds n blank rows to an attribute of any kind, creates the attribute when it is missing, and reports the first new row unless n is 0. `attr_insert_rows` opens one blank row before a given row, and the rows above it move up. `attr_put_double_rows` overwrites existing rows and creates nothing.

Insertion is the case most worth pinning down. When a block of values is shifted to open a gap, the gap still holds the old elements until something clears them. Take an `INT2` attribute with the rows 1, 2 and 3, 4, and insert a blank row at row 2. The right result is 1, 2, 0, 0, 3, 4, while a forgotten clear would give 1, 2, 3, 4, 3, 4. The row count is 3 in both cases, so a test that only counts rows cannot find the mistake, and I compare the values.

For appended rows I start from a missing `INT3` attribute and add two blank rows, so the first new row is 1. A typed append of 1, 2, 3 must then report row 3, and one more blank row must report row 4. Reading all four rows has to give six zeros, then 1, 2, 3, then three zeros. I fill the read buffer with -1 beforehand, because a zeroed buffer would hide a reader that wrote nothing for the blank rows.

The count of 0 needs its own check. I set `first` to -7, a value no append would answer, and call with n equal to 0 once the attribute has four rows. Both `first` and the row count must stay as they are. I deliberately do not ask whether such a call on a missing attribute creates an empty node, since the header does not say so for this routine.

Texts need care because a null row and an empty text both read back with length 0. The strings alone cannot tell them apart, so I also look at the node's array through `attr_strings_get` and expect a null pointer at index 1. That holds for the appended blank row after "one" and for the one inserted between "one" and "two".

Reading the whole list of texts is something the existing insertion test already does with an inline loop. The new tests need the same loop twice, so I move it into a fixture helper, `text_rows`, and let the existing test use it. The buffer of 8 characters, the limit and the zeroed length stay the same, and so does the comparison with `c.texts`, so that check loses nothing.

`mixed_ints` has a similar limit: it always reads list row 1. I give it a row parameter with the default 1, so calls that pass only a tag still read what they read today. Its comment also promises the two doubles of C, which the function does not return, so I correct that along the way.

For lists I create `MIXED` with two blank rows in one call and write 1 to 6 and 7 to 12 into their int fields. After an insertion at row 2, row 1 must still hold 1 to 6, row 2 six zeros and row 3 the values 7 to 12. Then I write to the new row and read the other two again, which shows that the inserted row has a record of its own and does not share one with a neighbour.

I avoid growing a list or an int attribute that was created with exactly one value. The header describes one-value node kinds, and an append with a value count beyond one is refused for them. How the blank-row routines treat such a node is not spelled out, so a test of it would rest on a guess. Starting with two rows, or with a key of width 2 or 3, keeps the expectations on documented ground.

References hold record ids rather than numbers, so they deserve a case as well. I append two targets under `REF`, insert a blank row at row 2 and append another blank row, which must be row 4. The packed reader then has to give the first target, 0, the second target and 0. I also check that each target still has its `REF_INVERSE` node, since opening a row must not disturb the links of the rows around it.

The float64 test is the natural home for `attr_put_double_rows`, because three rows already stand there after the insertion: -1.5, -2.5, then 1.0, 2.0, then 3.0, 4.0. Nothing there overwrites them at present. Writing 10.5, 20.5 to row 2 must give -1.5, -2.5, 10.5, 20.5, 3.0, 4.0. A routine that confused rows with elements would start at the second double and fail this comparison.

The same attribute serves for the range refusals. Two rows from row 3 reach past the end, and row 0 lies before the start, so both should raise `ENTITY_BAD_ROW_RANGE`, the code documented for a row range outside the attribute. I only check the codes and the count of 3 afterwards. The header says that whatever was written before a report stays written, so I make no claim about partial values.

The two remaining refusals belong in the table of `RefusalsCarryTheirCodes`, next to their relatives. Overwriting double rows under the int key `INT2` must give `ENTITY_BAD_KEY`, as reading them does. Doing so under `DBL3`, which that entity probably does not have at that point, must give `ENTITY_NO_ATTRIBUTE`, since overwriting creates nothing. For the blank-row routines I leave refusals out, because the header does not tie a row out of range to one particular code for them.

@@ -1,5 +1,6 @@
 // Attribute values: int, float64 and text rows appended, inserted, read, overwritten and
-// deleted; values of list rows through their positions (int fields mixed with float64 fields);
+// deleted; blank rows appended and inserted in plain, text, list and reference attributes;
+// values of list rows through their positions (int fields mixed with float64 fields);
 // text fields; packed rows written and read back, attributes kept in the record's own fields
 // included; counting; and the codes of bad keys, row ranges, row numbers and missing attributes.
 #include "entitydb/attr_values.h"
@@ -169,15 +170,28 @@
         return attr_row_pointer(tag, key, row, 1);
     }
 
-    // The values of list row 1 of MIXED: A0 A1 B0 B1 B2 D0, and the two doubles of C.
-    static std::vector<std::int32_t> mixed_ints(entity_tag tag) {
+    // The ints of one list row of MIXED, row 1 unless another is named: A0 A1 B0 B1 B2 D0.
+    static std::vector<std::int32_t> mixed_ints(entity_tag tag, std::int32_t row = 1) {
         // Six is the number of ints in a mixed row (2 + 3 + 1). The one read starts in A and runs
         // through B to D, stepping over the doubles, so this helper itself relies on the walk that
         // PositionsOverMixedIntFieldsReadTheRightElements checks.
         std::vector<std::int32_t> ints(6);
-        const std::int32_t row = 1, position = 1, n = 6;
+        const std::int32_t position = 1, n = 6;
         attr_get_ints(&tag, &MIXED, &row, &position, &n, ints.data());
         return ints;
+    }
+    // The texts of all rows of TEXT in order, at most 8 characters of each. A null row reads as an
+    // empty text here; a test that has to tell the two apart looks at the node's array.
+    static std::vector<std::string> text_rows(entity_tag tag) {
+        std::vector<std::string> texts;
+        for (std::int32_t row = 1; row <= attr_value_count(&tag, &TEXT); ++row) {
+            char buffer[8] = {};
+            const std::int32_t max = 8;
+            std::int32_t length = 0;
+            attr_get_text(&tag, &TEXT, &row, &max, buffer, &length);
+            texts.emplace_back(buffer, static_cast<std::size_t>(length));
+        }
+        return texts;
     }
 
     persistent_object* root = nullptr;
@@ -375,6 +389,19 @@
     attr_get_double_rows(&tag, &DBL2, &row1, &three, read);
     EXPECT_EQ(std::vector<double>(read, read + 6),
               (std::vector<double>{-1.5, -2.5, 1.0, 2.0, 3.0, 4.0}));
+    // Overwriting row 2 replaces elements 3 and 4 and leaves the rows on either side alone.
+    const std::int32_t zero = 0, row2 = 2, row3 = 3;
+    const double replaced[] = {10.5, 20.5};
+    attr_put_double_rows(&tag, &DBL2, &row2, &one, replaced);
+    attr_get_double_rows(&tag, &DBL2, &row1, &three, read);
+    EXPECT_EQ(std::vector<double>(read, read + 6),
+              (std::vector<double>{-1.5, -2.5, 10.5, 20.5, 3.0, 4.0}));
+    // Two rows from row 3 reach past the last row, and row 0 lies before the first.
+    EXPECT_EQ(raised([&] { attr_put_double_rows(&tag, &DBL2, &row3, &two, values); }),
+              ENTITY_BAD_ROW_RANGE);
+    EXPECT_EQ(raised([&] { attr_put_double_rows(&tag, &DBL2, &zero, &one, values); }),
+              ENTITY_BAD_ROW_RANGE);
+    EXPECT_EQ(attr_value_count(&tag, &DBL2), 3);
     // Rows are whole: 7 elements of double width 3 are 2 rows.
     const entity_tag wide = entity();
     const double nine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -465,15 +492,7 @@
         attr_append_text(&tag, &TEXT, &three, "one");
         attr_append_text(&tag, &TEXT, &three, "two");
         EXPECT_EQ(raised([&] { attr_insert_text(&tag, &TEXT, &c.row, &three, "new"); }), c.code);
-        std::vector<std::string> texts;
-        for (std::int32_t row = 1; row <= attr_value_count(&tag, &TEXT); ++row) {
-            char buffer[8] = {};
-            const std::int32_t max = 8;
-            std::int32_t length = 0;
-            attr_get_text(&tag, &TEXT, &row, &max, buffer, &length);
-            texts.emplace_back(buffer, static_cast<std::size_t>(length));
-        }
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(text_rows(tag), c.texts);
     }
 }
 
@@ -512,6 +531,87 @@
               ENTITY_NOT_TEXT_KEY);
 }
 
+// ---- Blank rows ---------------------------------------------------------------------------------
+
+TEST_F(ValueAttributes, BlankRowsAppendedToIntsAndTexts) {
+    const entity_tag tag = entity();
+    const std::int32_t none = 0, one = 1, two = 2, three = 3, four = 4;
+    std::int32_t first = 0;
+    attr_append_rows(&tag, &INT3, &two, &first);  // creates the attribute
+    EXPECT_EQ(first, 1);
+    const std::int32_t ints[] = {1, 2, 3};
+    attr_append_ints(&tag, &INT3, &one, ints, &first);
+    EXPECT_EQ(first, 3);
+    attr_append_rows(&tag, &INT3, &one, &first);
+    EXPECT_EQ(first, 4);
+    // A count of 0 appends nothing and leaves the row number as it was.
+    first = -7;
+    attr_append_rows(&tag, &INT3, &none, &first);
+    EXPECT_EQ(first, -7);
+    EXPECT_EQ(attr_value_count(&tag, &INT3), 4);
+    // Filled with -1, so that zeros can only come from the rows.
+    std::vector<std::int32_t> read(12, -1);
+    attr_get_int_rows(&tag, &INT3, &one, &four, read.data());
+    EXPECT_EQ(read, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0}));
+
+    attr_append_text(&tag, &TEXT, &three, "one");
+    attr_append_rows(&tag, &TEXT, &one, &first);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(text_rows(tag), (std::vector<std::string>{"one", ""}));
+    // A blank text row is a null row, not an empty text.
+    EXPECT_EQ(attr_strings_get(node_of(tag, TEXT), attribute_node_value_key(NODE_TEXT_ARRAY), 1),
+              nullptr);
+}
+
+TEST_F(ValueAttributes, BlankRowsInsertedBetweenPlainValuesAndTexts) {
+    const entity_tag tag = entity();
+    const std::int32_t row1 = 1, row2 = 2, one = 1, two = 2, three = 3;
+    std::int32_t first = 0;
+    // The opened row must be cleared: the values that stood there have moved up.
+    const std::int32_t ints[] = {1, 2, 3, 4};
+    attr_append_ints(&tag, &INT2, &two, ints, &first);
+    attr_insert_rows(&tag, &INT2, &row2);
+    ASSERT_EQ(attr_value_count(&tag, &INT2), 3);
+    std::vector<std::int32_t> ints_read(6, -1);
+    attr_get_int_rows(&tag, &INT2, &row1, &three, ints_read.data());
+    EXPECT_EQ(ints_read, (std::vector<std::int32_t>{1, 2, 0, 0, 3, 4}));
+
+    const double doubles[] = {1.5, 2.5};
+    attr_append_doubles(&tag, &DBL2, &one, doubles, &first);
+    attr_insert_rows(&tag, &DBL2, &row1);
+    ASSERT_EQ(attr_value_count(&tag, &DBL2), 2);
+    std::vector<double> doubles_read(4, -1.0);
+    attr_get_double_rows(&tag, &DBL2, &row1, &two, doubles_read.data());
+    EXPECT_EQ(doubles_read, (std::vector<double>{0.0, 0.0, 1.5, 2.5}));
+
+    attr_append_text(&tag, &TEXT, &three, "one");
+    attr_append_text(&tag, &TEXT, &three, "two");
+    attr_insert_rows(&tag, &TEXT, &row2);
+    EXPECT_EQ(text_rows(tag), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(attr_strings_get(node_of(tag, TEXT), attribute_node_value_key(NODE_TEXT_ARRAY), 1),
+              nullptr);
+}
+
+TEST_F(ValueAttributes, BlankListRowsHaveRecordsOfTheirOwn) {
+    const entity_tag tag = entity();
+    const std::int32_t row1 = 1, row2 = 2, two = 2, position = 1, n = 6;
+    std::int32_t first = 0;
+    attr_append_rows(&tag, &MIXED, &two, &first);
+    EXPECT_EQ(first, 1);
+    const std::vector<std::int32_t> lower = {1, 2, 3, 4, 5, 6}, upper = {7, 8, 9, 10, 11, 12};
+    attr_put_ints(&tag, &MIXED, &row1, &position, &n, lower.data());
+    attr_put_ints(&tag, &MIXED, &row2, &position, &n, upper.data());
+    attr_insert_rows(&tag, &MIXED, &row2);
+    ASSERT_EQ(attr_value_count(&tag, &MIXED), 3);
+    EXPECT_EQ(mixed_ints(tag, 2), std::vector<std::int32_t>(6, 0));
+    // Writing to the new row reaches neither neighbour.
+    const std::vector<std::int32_t> middle = {-1, -2, -3, -4, -5, -6};
+    attr_put_ints(&tag, &MIXED, &row2, &position, &n, middle.data());
+    EXPECT_EQ(mixed_ints(tag, 1), lower);
+    EXPECT_EQ(mixed_ints(tag, 2), middle);
+    EXPECT_EQ(mixed_ints(tag, 3), upper);
+}
+
 // ---- Packed rows --------------------------------------------------------------------------------
 
 TEST_F(ValueAttributes, PackedRowsRoundTrip) {
@@ -571,6 +671,23 @@
     attr_get_packed_rows(&plain, &MANAGED, &row1, &three, handles_read);
     EXPECT_EQ(std::vector<entity_tag>(handles_read, handles_read + 3),
               std::vector<entity_tag>(handles, handles + 3));
+}
+
+TEST_F(ValueAttributes, BlankReferenceRowsPackAsZero) {
+    const entity_tag tag = entity();
+    const entity_tag targets[] = {entity(), entity()};
+    const std::int32_t one = 1, two = 2, four = 4, row1 = 1, row2 = 2;
+    std::int32_t first = 0;
+    attr_append_refs(&tag, &REF, &REF_INVERSE, &two, targets, &first);
+    attr_insert_rows(&tag, &REF, &row2);
+    attr_append_rows(&tag, &REF, &one, &first);
+    EXPECT_EQ(first, 4);
+    std::vector<entity_tag> read(4, tag);
+    attr_get_packed_rows(&tag, &REF, &row1, &four, read.data());
+    EXPECT_EQ(read, (std::vector<entity_tag>{targets[0], 0, targets[1], 0}));
+    // The links of the rows around the blank ones are still there.
+    EXPECT_NE(node_of(targets[0], REF_INVERSE), nullptr);
+    EXPECT_NE(node_of(targets[1], REF_INVERSE), nullptr);
 }
 
 TEST_F(ValueAttributes, PackedWritesReachAttributesKeptInTheRecord) {
@@ -782,6 +899,8 @@
          ENTITY_BAD_KEY},
         {"ints of a managed key", [&] { attr_append_ints(&tag, &MANAGED, &one, ints, &first); },
          ENTITY_BAD_KEY},
+        {"double rows of an int key overwritten",
+         [&] { attr_put_double_rows(&tag, &INT2, &one, &one, doubles); }, ENTITY_BAD_KEY},
         {"doubles of an int key", [&] { attr_get_double_rows(&tag, &INT2, &one, &one, doubles); },
          ENTITY_BAD_KEY},
         {"text of an int key", [&] { attr_get_text(&tag, &INT2, &one, &five, text, &length); },
@@ -826,6 +945,8 @@
              attr_insert_text(&tag, &other, &one, &five, "first");
          },
          ENTITY_NO_ATTRIBUTE},
+        {"double rows of a missing attribute overwritten",
+         [&] { attr_put_double_rows(&tag, &DBL3, &one, &one, doubles); }, ENTITY_NO_ATTRIBUTE},
         {"positions of a missing list",
          [&] { attr_put_ints(&tag, &TEXTS, &one, &one, &one, ints); }, ENTITY_NO_ATTRIBUTE},
     };
